The tests that open the window on an X server of their own only ever get a 1366 x 768 screen. There the scale rule reduces the picture smoothly in full screen, so full screen at a whole factor, with bars on all four sides, is never tried on an X server. Please run both the full-screen toggling test and the test that compares rows sent alone with the whole picture on a 1920 x 1080 screen as well. The 1366 x 768 runs must stay under their present test names. Without Xvfb, the new runs should skip as the present ones do.

The virtual X server is started with a fixed screen argument, "1366x768x24", written straight into the `execlp` call. Both tests that use a window on that server therefore see one screen size, and their expectations repeat it as literals: full screen must be 1366 wide in both, and 768 high in the toggling test. There is no way for a test to ask for another screen.

That matters because of what the scale rule does with the size. For 1366 x 768 the fit is the smaller of 1366 / 640 and 768 / 480, which is 1.6. The whole factor k is 1, and 1 is less than 0.75 times 1.6, which is 1.2, so the plan is smooth: the picture is enlarged to factor 2 and then reduced to 1024 x 768. The only bars are at the left and right. The other branch of the rule is not reached in full screen on X.

A 1920 x 1080 screen reaches it. The fit is the smaller of 3 and 2.25, so 2.25, and k is 2. Since 2 is at least 0.75 times 2.25, about 1.69, every program pixel becomes a 2 x 2 square and the picture is 1280 x 960. That leaves bars of 320 pixels at each side and 60 pixels above and below. An offset error in the vertical direction could show here, whereas at 1366 x 768 the picture starts at row 0 and such an error has nothing to act on.

I give the server a `ScreenSize` and build the mode string from it. For `kReducedScreen` the string is "1366x768x24", exactly the argument passed now, and for `kWholeFactorScreen` it is "1920x1080x24". I build the string next to `fd`, before the `fork`, so that the child has it ready and only has to pass it to `execlp`. The colour depth stays 24 in both cases, because depth is not what these tests are about.

The `VirtualX` constructor takes `kReducedScreen` as its default, so any declaration without an argument still gets the screen it gets today. `WindowOnVirtualX` has no default: its two users both have a size to pass on, and a forgotten argument should be a compile error there. It only hands the size to its member `x`; the handling of `DISPLAY` after that does not depend on the size.

For the tests themselves I considered a loop over the two sizes inside each one. That would indent both bodies once more, and a missing server for the second size would mark the whole test as skipped although the first size had run. Parameterised tests would avoid this, but they change the reported names, and a filter somewhere may rely on those. I therefore turn each body into a function that takes the screen, and keep each present `TEST` name as a short caller with `kReducedScreen`. A second `TEST` beside it passes `kWholeFactorScreen`.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. Inside the shared function they end that function, and the calling test has nothing left to do afterwards, so the behaviour is the same as when they stood in the test body. Without Xvfb each of the four tests skips with "no Xvfb to start".

The expectations have to follow the screen. In the toggling function the full-screen size becomes `screen.w` by `screen.h`, and the window stays 640 x 480 when it is not full. With the present literals, a run at 1920 x 1080 would fail on every odd toggle, because 1920 is compared with 1366. With the new lines the same toggle expects 1920 and 1080, and on the smaller screen it still expects 1366 and 768. In the rows function I also check the height read back from the server. Today that height is only compared with the height of the whole picture, so two equally wrong heights would pass.

The choice of the two sizes only makes sense as long as the rule treats them differently. If someone later tunes the 0.75 threshold, both screens could end up in one branch and the second run would quietly lose its point. So the toggling tests first assert the plan: `smooth` for the reduced screen, and not `smooth` with `whole` equal to 2 for the larger one. Those assertions need no X server and follow directly from the rule as its header states it.

What remains to be confirmed is that the window behaves on the larger server as it does on the smaller one. I expect it to, since covering a bare display probably depends only on the size the server reports. The cost is two more server starts in a full run. The comment in the rows test that names 1366 x 768 becomes false once the screen is a parameter, so it has to speak of the given screen instead.

@@ -372,14 +372,24 @@
     }
 }
 
+// The screen of a virtual X server, in pixels.
+struct ScreenSize {
+    int w, h;
+};
+// Full screen on the first reduces the picture smoothly, with bars at its sides; on the
+// second the picture stands at the whole factor 2, with bars all round.
+constexpr ScreenSize kReducedScreen{1366, 768}, kWholeFactorScreen{1920, 1080};
+
 // An X server of its own on a free display (Xvfb, without a window manager), for as long as
 // the object lives; Display() is empty when none could be started.
 class VirtualX {
 public:
-    VirtualX() {
+    explicit VirtualX(ScreenSize screen = kReducedScreen) {
         int fds[2];
         if (pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
+        const std::string mode =
+            std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24";
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -389,7 +399,7 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -429,7 +439,7 @@
     bool hadDisplay = false;
     std::string error;
     std::unique_ptr<Platform> window;
-    WindowOnVirtualX() {
+    explicit WindowOnVirtualX(ScreenSize screen) : x(screen) {
         if (x.Display().empty()) return;
         const char* d = std::getenv("DISPLAY");
         hadDisplay = d != nullptr;
@@ -447,10 +457,10 @@
     }
 };
 
-TEST(WindowFullScreen, EveryToggleFitsThePictureToTheWindowsRealSize) {
-    // On a bare X server no window manager carries out SDL's full-screen request: the window
-    // covers the display by itself, and goes back to its place and size.
-    WindowOnVirtualX on;
+// On a bare X server no window manager carries out SDL's full-screen request: the window
+// covers the display by itself, and goes back to its place and size.
+void ExpectEveryToggleFits(ScreenSize screen) {
+    WindowOnVirtualX on(screen);
     if (on.x.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
     ASSERT_TRUE(on.window) << on.error;
     Platform* window = on.window.get();
@@ -465,8 +475,8 @@
         EXPECT_EQ(probe->Fullscreen(), full);
         int w = 0, h = 0;
         probe->RealSize(&w, &h);
-        EXPECT_EQ(w, full ? 1366 : 640);
-        EXPECT_EQ(h, full ? 768 : 480);
+        EXPECT_EQ(w, full ? screen.w : 640);
+        EXPECT_EQ(h, full ? screen.h : 480);
         WindowPicture shown;
         ASSERT_TRUE(probe->Read(shown));
         EXPECT_EQ(shown.w, w) << "the picture is drawn for the window's real size";
@@ -475,10 +485,22 @@
     }
 }
 
-TEST(WindowScale, OnAnXServerTheRowsSentAloneLeaveItsWindowAsTheWholePicture) {
-    // What the X server holds after a change of a few rows went out alone, read back from the
-    // server, at 1 x and in full screen (1366 x 768, reduced).
-    WindowOnVirtualX on;
+TEST(WindowFullScreen, EveryToggleFitsThePictureToTheWindowsRealSize) {
+    ASSERT_TRUE(PlanScale(kReducedScreen.w, kReducedScreen.h).smooth);
+    ExpectEveryToggleFits(kReducedScreen);
+}
+
+TEST(WindowFullScreen, EveryToggleFitsThePictureOnAScreenThatTakesAWholeFactor) {
+    const ScalePlan plan = PlanScale(kWholeFactorScreen.w, kWholeFactorScreen.h);
+    ASSERT_FALSE(plan.smooth);
+    ASSERT_EQ(plan.whole, 2);
+    ExpectEveryToggleFits(kWholeFactorScreen);
+}
+
+// What the X server holds after a change of a few rows went out alone, read back from the
+// server, at 1 x and in full screen on a screen of the given size.
+void ExpectRowsSentAloneAsTheWhole(ScreenSize screen) {
+    WindowOnVirtualX on(screen);
     if (on.x.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
     ASSERT_TRUE(on.window) << on.error;
     Platform* window = on.window.get();
@@ -499,11 +521,20 @@
         WindowPicture onScreen, whole;
         ASSERT_TRUE(probe->ReadFromScreen(onScreen));
         ASSERT_TRUE(probe->Read(whole));
-        EXPECT_EQ(onScreen.w, full ? 1366 : 640);
+        EXPECT_EQ(onScreen.w, full ? screen.w : 640);
+        EXPECT_EQ(onScreen.h, full ? screen.h : 480);
         ASSERT_EQ(onScreen.w, whole.w);
         ASSERT_EQ(onScreen.h, whole.h);
         EXPECT_EQ(DifferentBytes(onScreen, whole), 0u);
     }
+}
+
+TEST(WindowScale, OnAnXServerTheRowsSentAloneLeaveItsWindowAsTheWholePicture) {
+    ExpectRowsSentAloneAsTheWhole(kReducedScreen);
+}
+
+TEST(WindowScale, OnAnXServerTheRowsSentAloneFitAtAWholeFactorToo) {
+    ExpectRowsSentAloneAsTheWhole(kWholeFactorScreen);
 }
 
 TEST(WindowFullScreen, TogglingWithTheDummyDriverKeepsThePictureFitted) {
